By hand, the random edit sequences can run either the four fixed seeds or one chosen seed. Hunting for rare failures needs many seeds, so let CW_EDIT_SEED also take ranges and comma-separated lists, such as 5-40 or 3,9,20-25. Seed 0 should run as well. A value that is not understood should bring a warning before the usual four seeds run. Single seeds and CI runs stay as they are.

CW_EDIT_SEED is read as one integer into only, with -1 standing for "not set". The data function then adds a row for each of the seeds 1 to 4 that matches, or a single extra row when only is above 4. So one run covers either the four fixed seeds or at most one seed. Trying thirty new seeds means starting the test binary thirty times, although each seed is already a separate data row and the table could hold them all.

The present form also misleads in two cases. For 5-40, envNumber probably returns its fallback, because the text is not a whole number. The seeds 1 to 4 then run, with no hint from these lines that the request was ignored. For 0, only is neither negative nor equal to a fixed seed nor above 4, so no row is added at all.

I extend CW_EDIT_SEED instead of adding a second variable for a count or an upper end. Two variables that both choose seeds would need a rule for which one wins, while a single number is simply the shortest list. The value is split at commas, and each part is split at the dash into a first and a last seed; for a plain number both ends are the same. I parse with toInt and base 0, so that a hexadecimal value such as 0x10 can still be given. The loop counter is a qint64, so a range ending at the largest int still terminates. Seeds keep the order in which they are given, and one that is named twice gets one row, because two rows with the same tag would be ambiguous when selecting a row by name.

A part with a missing end, a third number or a last seed below the first makes the whole value unusable. I don't want to run half of a mistyped request as if it were complete, so the collected seeds are dropped, a warning names the bad part, and the four fixed seeds run. I prefer this to failing inside the data function, because a value that cannot be read then still leads to a normal run. An unset or empty variable gives no parts and therefore the same four rows as today, without a warning, which is what CI depends on.

With the value 7, both the present and the new lines give one row, "seed 7". With 3,9,20-22, the new lines give rows for 3, 9, 20, 21 and 22, where the present lines most likely give 1 to 4. With 0 there is now one row, "seed 0"; RunRandom takes an unsigned seed, so zero is valid there. Useful checks by hand are the row tags for an unset variable, for 2, for 2,1-3 (which should give 2, 1 and 3) and for 9-5 (which should warn and give the fixed four). The usage comment at the top has to describe the wider syntax too, since that is where someone running the sequences by hand looks.

@@ -5,7 +5,9 @@
 //
 // The seeds are fixed, so CI runs the same sequences every time.  By hand:
 //   CW_EDIT_STEPS=2000     steps per sequence (default 150)
-//   CW_EDIT_SEED=7         run only this seed
+//   CW_EDIT_SEED=7         run only this seed; ranges and lists name several:
+//                          5-40 or 3,9,20-25 (a value not understood is warned
+//                          about, and the fixed seeds run)
 //   CW_EDIT_CHECKS=zoom,undo   only these checks (objects, unchanged, reopen, zoom, undo,
 //                              memory)
 //   CW_EDIT_UNDO_EVERY=1   undo to the start after every step (default: every 5th step,
@@ -242,12 +244,30 @@
     void randomEditSequences_data()
     {
         QTest::addColumn<unsigned>("seed");
-        const int only = envNumber("CW_EDIT_SEED", -1);
-        for (unsigned seed : {1u, 2u, 3u, 4u})
-            if (only < 0 || unsigned(only) == seed)
-                QTest::addRow("seed %u", seed) << seed;
-        if (only > 4)
-            QTest::addRow("seed %d", only) << unsigned(only);
+        // Seeds and ranges in the order given; one named twice runs once.
+        QList<unsigned> seeds;
+        const QStringList parts =
+            qEnvironmentVariable("CW_EDIT_SEED").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk, 0);
+            const int last = ends.last().toInt(&lastOk, 0);
+            if (!firstOk || !lastOk || ends.size() > 2 || last < first) {
+                qWarning("CW_EDIT_SEED: \"%s\" is no seed or range; running the fixed seeds",
+                         qPrintable(part));
+                seeds.clear();
+                break;
+            }
+            for (qint64 seed = first; seed <= last; ++seed)
+                if (!seeds.contains(unsigned(seed)))
+                    seeds.append(unsigned(seed));
+        }
+        if (seeds.isEmpty())
+            seeds = {1u, 2u, 3u, 4u};
+        for (const unsigned seed : std::as_const(seeds))
+            QTest::addRow("seed %u", seed) << seed;
     }
     void randomEditSequences()
     {
